When the secret service fails partway through a run, KeychainSecureStore switches to memory and loses entries it had already read or written. A later read reports them as absent, with no error. The result of a read or write that was under way at the switch is lost too, or an older write replaces a newer one. Values learned from the service should stay readable after the switch until they are written again or removed. Of overlapping writes to one key, the latest should decide what is kept. The warning, error texts and removeAll's results should stay the same.

KeychainSecureStore keeps two things in memory. m_known holds what the service confirmed for a key, and m_memory is a MemorySecureStore that takes over once m_fallback is set. The trouble is that nothing connects the two. read tests m_fallback first and goes straight to m_memory, so from the moment fallBack runs, every value in m_known is out of reach, although it is still in the hash.

A concrete run shows the effect. Suppose "access" is remembered as "a1" and "refresh" as "r1", and then write("access", "a2") finishes with OtherError. noSecretService accepts that error, so the flag is set and "a2" goes into m_memory. The next read("refresh") finds the flag, asks m_memory, and gets a ReadResult with no value and no error. That is exactly the answer for an entry that never existed, so the caller cannot tell that the store held "r1" a moment earlier.

Jobs that are under way at the switch have a related problem. Take write("role", "teacher") still waiting while another key's job causes the switch. If the role job then ends with NoError, writeToService returns an empty text, but write calls remember only when m_fallback is false. The value is therefore in neither m_known nor m_memory. The caller is told that the write succeeded, and the next read says that the entry is absent.

The opposite mistake is possible as well. Let write("access", "a1") be under way when another key causes the switch, and let write("access", "a2") follow. The second write goes directly to m_memory without raising the count in m_writes. If the first job then fails with NoBackendAvailable, writeToService puts "a1" into m_memory over "a2". The older write wins, because that branch never asks whether a later write exists.

The simplest cure for the first problem is to let read look at m_known before it looks at the flag. Copying m_known into m_memory inside fallBack is the obvious alternative, but fallBack is a plain void function and MemorySecureStore::write is a coroutine, so each caller would have to await the copy. The copy would also miss the jobs that finish after the switch. With m_known asked first, those jobs only have to call remember, as they do before the switch.

This order is safe only if a key never has an outdated value in m_known that hides a newer one in m_memory. So write has to call forget before it tests the flag, not after. In memory mode that drops the earlier answer and raises the count, and m_memory then answers for the key. It matters for removal too: removeAll goes through write for each known key, so the remembered values disappear along with the entries in m_memory.

The decision about what a finished write leaves behind belongs in writeToService, since only that function knows whether the service took the value or proved unusable. It can read the count at its start, because write calls it directly after forget. If the count has moved by the time the job ends, a later write exists and this one stores nothing. Otherwise a confirmed value goes to remember, and a value that the service could not take goes to m_memory.

One more ordering needs care. A read can start while a write of the same key is under way, and it then sees the count that the write has already raised. If that write fails and puts its value into m_memory, the read could still come back with the old text, find the count unchanged and remember it. Today this does no harm after the switch, because m_known is no longer consulted, but with the new order it would hide the fresh value. I therefore have the latest write call forget once more when it settles, which makes such a read outdated.

Applying this to three separate copies of the job sequence would be fragile. The read, write and delete branches each set up a job, start it, await finished and compare error codes. I want one file-local coroutine, ask, that does this and returns an outcome: Done, Missing, NoService or Failed, with the error text. It takes the job by reference, which is sound because the caller's frame owns the job and stays suspended until ask returns. read still needs the job afterwards for textData.

Missing must not mean the same thing everywhere. For a delete it counts as success today, and that has to stay. For a write of a value, EntryNotFound is currently returned as an error text, so only the delete branch turns Missing into Done. Other errors that do not count as a missing service also keep their behaviour: the text goes back to the caller, the store does not switch, and nothing is remembered for the key.

When a read itself finds the service unusable, it currently asks m_memory directly. That is no longer enough, since another job may have confirmed the same key while this read was waiting. Calling read again after fallBack handles this: it looks in m_known, then in m_memory, and it cannot start a second job because the flag is set by then.

With the new code the first example ends differently. After the failed write of "a2", read("refresh") finds "r1" in m_known and returns it, while read("access") finds nothing there, because forget removed it, and gets "a2" from m_memory. In the overlap example, the first write holds count 1 and the second has raised it to 2, so the late failure of "a1" stores nothing and "a2" stays.

There is a small cost. If two writes of one key are both under way and the older one fails first, the older value is no longer put into m_memory for the interval until the newer one finishes, so a read in that interval reports the entry as absent. The older write still returns an empty text, as it does now. I accept this, because letting the latest write decide is a rule that holds in every order of completion.

The public interface does not move. The sign-out code in auth_service awaits removeAll and ignores its text, and the existing tests expect that text to be empty, which still holds when the removals succeed or fall back. A test should pin down that a value confirmed before the switch is readable after it, that a removal after the switch hides it, and that a late older write does not replace a newer one. These cases need a service that fails partway through a run, so they probably call for a stand-in secret service on the session bus.

@@ -2,7 +2,8 @@
  * Keeps secrets as text entries, either in a hash or in the desktop's secret service. The keychain
  * store asks the service through jobs awaited as coroutines and remembers what it learned for each
  * key. A count of writes per key keeps answers that arrive out of order from spoiling that memory.
- * Once the service proves unusable, a flag sends reads and writes to the in-memory store instead.
+ * Once the service proves unusable, a flag sends writes to the in-memory store instead, while what
+ * was learned from the service goes on answering reads until a write replaces it.
  */
 #include "secure_store.h"
 
@@ -63,11 +64,39 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::OtherError ||
            e == QKeychain::AccessDeniedByUser || e == QKeychain::NotImplemented;
 }
+
+// Missing: the service works but holds no such entry. NoService: the store has to switch to memory.
+// Failed: only this request failed, and the service stays in use.
+enum class Outcome { Done, Missing, NoService, Failed };
+
+struct ServiceAnswer {
+    Outcome outcome = Outcome::Failed;
+    QString error; // empty when the outcome is Done
+};
+
+// Runs one job to its end and sorts the answer. The job lives in the frame of the calling
+// coroutine, so it must not delete itself when it finishes.
+QCoro::Task<ServiceAnswer> ask(QKeychain::Job &job, QString key)
+{
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    const QKeychain::Error e = job.error();
+    if (e == QKeychain::NoError)
+        co_return ServiceAnswer{Outcome::Done, {}};
+    if (e == QKeychain::EntryNotFound)
+        co_return ServiceAnswer{Outcome::Missing, job.errorString()};
+    co_return ServiceAnswer{noSecretService(e) ? Outcome::NoService : Outcome::Failed,
+                            job.errorString()};
+}
 } // namespace
 
 void KeychainSecureStore::fallBack(const QString &why)
 {
     // Several jobs can be in flight and fail together; only the first one switches and logs.
+    // What is remembered stays in m_known, where reads still find it. Jobs under way settle their
+    // own keys when they finish.
     if (m_fallback)
         return;
     m_fallback = true;
@@ -82,7 +111,8 @@
 }
 
 // Dropping the value and raising the count belong together: the first sends new reads to the
-// service, the second tells reads already under way that their answer is outdated.
+// service, or to m_memory after the switch; the second tells reads and writes already under way
+// that their answer is outdated.
 void KeychainSecureStore::forget(const QString &key)
 {
     m_known.remove(key);
@@ -91,97 +121,91 @@
 
 QCoro::Task<SecureStore::ReadResult> KeychainSecureStore::read(QString key)
 {
+    // The remembered value may itself be absent, so an entry known to be missing is answered here
+    // without asking the service again. This comes before the flag, so that what the service
+    // confirmed is not lost by the switch to memory.
+    if (const auto known = m_known.constFind(key); known != m_known.cend())
+        co_return ReadResult{*known, {}};
     if (m_fallback)
         co_return co_await m_memory.read(key);
-    // The remembered value may itself be absent, so an entry known to be missing is answered here
-    // without asking the service again.
-    if (const auto known = m_known.constFind(key); known != m_known.cend())
-        co_return ReadResult{*known, {}};
     // Example: the count is 3 when the read starts and a write makes it 4 before the job ends. The
     // text read is still returned to this caller but not remembered.
     const quint64 writesBefore = m_writes.value(key);
     QKeychain::ReadPasswordJob job(m_service);
-    // The job lives in the coroutine's frame, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
-    job.setKey(key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    const ServiceAnswer answer = co_await ask(job, key);
     const bool unchanged = m_writes.value(key) == writesBefore;
-    if (job.error() == QKeychain::NoError) {
+    // An answer is remembered even if another job has switched the store meanwhile: later reads
+    // then agree with this one.
+    if (answer.outcome == Outcome::Done) {
         if (unchanged)
             remember(key, job.textData());
         co_return ReadResult{job.textData(), {}};
     }
-    if (job.error() == QKeychain::EntryNotFound) {
+    if (answer.outcome == Outcome::Missing) {
         if (unchanged)
             remember(key, std::nullopt);
         co_return ReadResult{};
     }
-    // The caller gets an answer from the memory store rather than an error, so the switch does not
-    // show in the result.
-    if (noSecretService(job.error())) {
-        fallBack(job.errorString());
-        co_return co_await m_memory.read(key);
-    }
-    co_return ReadResult{std::nullopt, job.errorString()};
+    // The caller gets an answer from memory rather than an error, so the switch does not show in
+    // the result. Reading again also finds what another job learned about the key meanwhile; with
+    // the flag set it starts no second job.
+    if (answer.outcome == Outcome::NoService) {
+        fallBack(answer.error);
+        co_return co_await read(key);
+    }
+    co_return ReadResult{std::nullopt, answer.error};
 }
 
 QCoro::Task<QString> KeychainSecureStore::write(QString key, std::optional<QString> value)
 {
+    // Until the service answers, what it holds is unknown: reads meanwhile go to the service. After
+    // the switch, this keeps an earlier answer of the service from hiding the value in m_memory.
+    forget(key);
     if (m_fallback)
         co_return co_await m_memory.write(key, value);
-    // Until the service answers, what it holds is unknown: reads meanwhile go to the service.
-    forget(key);
+    co_return co_await writeToService(key, value);
+}
+
+QCoro::Task<QString> KeychainSecureStore::writeToService(QString key, std::optional<QString> value)
+{
     // Example: two writes of one key take counts 4 and 5. When the first finishes it finds 5, not
-    // its own 4, and leaves the remembering to the second.
+    // its own 4, and leaves it to the second to settle what is kept.
     const quint64 mine = m_writes.value(key);
-    const QString err = co_await writeToService(key, value);
-    // A later write of the same entry that is still in flight decides what is remembered.
-    if (err.isEmpty() && !m_fallback && m_writes.value(key) == mine)
-        remember(key, value);
-    // After a switch to memory during the write, the value sits in m_memory, so it is not noted as
-    // held by the service.
-    co_return err;
-}
-
-QCoro::Task<QString> KeychainSecureStore::writeToService(QString key, std::optional<QString> value)
-{
+    ServiceAnswer answer;
     if (value) {
         QKeychain::WritePasswordJob job(m_service);
-        job.setAutoDelete(false);
-        job.setKey(key);
         job.setTextData(*value);
-        job.start();
-        co_await qCoro(&job, &QKeychain::Job::finished);
-        if (job.error() == QKeychain::NoError)
-            co_return QString();
-        if (noSecretService(job.error())) {
-            fallBack(job.errorString());
-            co_return co_await m_memory.write(key, value);
-        }
-        co_return job.errorString();
-    }
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    // An entry that was not there counts as removed, which lets removeAll run over keys that were
-    // never written.
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        answer = co_await ask(job, key);
+    } else {
+        QKeychain::DeletePasswordJob job(m_service);
+        answer = co_await ask(job, key);
+        // An entry that was not there counts as removed, which lets removeAll run over keys that
+        // were never written.
+        if (answer.outcome == Outcome::Missing)
+            answer.outcome = Outcome::Done;
+    }
+    if (answer.outcome == Outcome::NoService)
+        fallBack(answer.error);
+    else if (answer.outcome != Outcome::Done)
+        co_return answer.error;
+    // A later write of the same entry, in flight or already in m_memory, decides what is kept.
+    if (m_writes.value(key) != mine)
         co_return QString();
-    if (noSecretService(job.error())) {
-        fallBack(job.errorString());
+    // A read that started during this write may still bring the old text; raising the count again
+    // keeps it from being remembered.
+    forget(key);
+    if (answer.outcome == Outcome::NoService)
         co_return co_await m_memory.write(key, value);
-    }
-    co_return job.errorString();
+    remember(key, value);
+    co_return QString();
 }
 
 QCoro::Task<QString> KeychainSecureStore::removeAll()
 {
     QString firstError;
     // A failing key does not stop the loop: the remaining keys are still tried, and the first
-    // error is the one reported. A key left out of knownKeys would stay in the service.
+    // error is the one reported. A key left out of knownKeys would stay in the service. Going
+    // through write also drops what is remembered, which clearing m_memory alone would leave.
     for (const QString &key : knownKeys()) {
         const QString err = co_await write(key, std::nullopt);
         if (!err.isEmpty() && firstError.isEmpty())
